Let the key signature manager set a key for a passage of the song. The editor takes only one order and one step, so a passage in another key has to be built by hand from two entries. The user has to work out which key is in force at the end and enter it again there.

I want to give an end position as well and get both entries in one action, from a button or from Shift+Insert in the list. The whole passage should be in the chosen key, and the song after it should sound in the same key as before. The entry limit still applies.

The editor describes a single point in the song. The tab order in `setupForm` runs through one `keyComboBox`, one `orderSpinBox` and one `stepSpinBox` before it reaches the create and update buttons. A key signature has no length of its own: it is in force from its position until the next entry. A passage in another key is therefore really two entries, the new key at the start and the earlier key again at the end.

Take a song with key 6 at order 0 step 0 and key 3 at order 8 step 0. The user wants key 10 from order 4 to order 6. With the present form, creating key 10 at order 4 leaves it in force up to order 8. To stop it at order 6, the user has to find out that key 6 was in force there and create that entry separately. Forgetting the second entry changes the note spelling of orders 6 and 7.

The work divides into a decision about the song's entries and some widgets that collect an end position. I put the first part into `placePassage`, a function in the anonymous namespace that takes the controller, the song, the key and the two positions. It needs nothing private to the form, so the class declaration can stay as it is. The widgets live in `setupForm`, and the button is connected with a lambda there.

`placePassage` walks the entries in order and stops at the first one behind the end. It can stop there because the song keeps its key signatures sorted by position. Each entry it visits overwrites `returnKey`, so after the loop `returnKey` holds the key in force at the end position before anything is changed. If no entry stands at or before the end, it stays at `KeySignature::defaultKey`.

The same walk sorts the visited entries into three cases. An entry exactly at the start is remembered as `startRow` and only has its key changed, so no second entry arises at that position. An entry exactly at the end is left alone, since it already says which key follows. Entries strictly between the two go into `innerRows` and are removed, because otherwise the passage would fall back to another key halfway through.

For the example above, the walk sees key 6 at order 0, which is before the start, and breaks at order 8. `returnKey` is 6, `startRow` is -1 and `innerRows` is empty. The function adds key 10 at order 4 and key 6 at order 6, so the song ends with four entries and order 8 still has key 3.

If the end is order 10 instead, the entry at order 8 falls inside the passage. `returnKey` becomes 3 and that row is collected for removal. The result is key 6 at order 0, key 10 at order 4 and key 3 at order 10, three entries in all. Taking `returnKey` from the start of the passage would bring back key 6 at order 10 and alter the rest of the song, which is why I read it at the end.

The order of the changes matters because they go by index. The inner rows are removed from the last to the first, so each remaining index still names the entry it was collected for. `startRow` lies before all of them and survives the removals. The additions come last, since they may shift the rows behind them. The first entry is at order 0 step 0, which is never strictly after a start, so it can never be among the removed rows.

The entry limit needs its own calculation, because a passage can add two entries, one or none, and can also remove some. I compute the final count and compare it with `manager_form::maxEntries` before touching the song. With 126 entries and two new ones the result would be 128, above 127, so the function returns false and nothing changes. Checking only the present count would let half of that passage through or overshoot the limit.

An end at or before the start makes no sense as a passage. I prefer to disable the button in that case rather than accept the click and silently do nothing. The check compares order and step as a `SongPosition` pair, so order 4 step 10 to order 5 step 0 is valid although the step gets smaller. It runs again whenever one of the four position spin boxes changes, and once at construction, where every position should still be 0 and the button starts disabled.

I considered adding an optional end to the existing create button. That would change what create does depending on extra fields, and somebody who places a single key could alter other entries by accident. A separate group below the editor keeps create and update as they are, and its widgets come after `updatePushButton` in the tab order, so the present sequence stays intact. The list then has to span four grid rows instead of three.

The end position must be written in the same base as the start. Both the constructor and `onConfigurationChanged` set the radix on `orderSpinBox` and `stepSpinBox` by name, and the new spin boxes are not members. I replace both pairs of calls with `setPositionRadix`, which goes through the form's spin boxes. Every spin box in this form holds an order or a step, so treating them all alike is correct, and the two places cannot drift apart.

The list already has Insert for creating and Delete for removing, so I give it Shift+Insert for the passage. It calls `click()` on the new button, which does nothing while the button is disabled. The keyboard therefore obeys the same position check as the mouse. After a successful passage, the form rereads the list and emits `modified` once, although several entries may have changed. A refused passage emits nothing.

Tests should pin down both examples, including the exact keys and positions afterwards. They should also cover a start on the first entry, an end on an existing entry, and a refusal at 126 entries with the song unchanged and no `modified` signal. Another case should check that the button follows the positions, including a later order with a smaller step. A switch between hexadecimal and decimal should reach the end spin boxes too.

@@ -2,7 +2,9 @@
  * Lists the key signatures of one song and edits them through the controller. Row i of the list
  * stands for entry i of the song, and the handlers use the row directly as the index. Adding and
  * updating therefore change the song first and then rebuild the list from it, while removal takes
- * the row out by itself. Edits made by the user end with the modified signal; loading, song
+ * the row out by itself. Creating a passage, a key with an end, changes several entries of the
+ * song and rebuilds the list in the same way.
+ * Edits made by the user end with the modified signal; loading, song
  * changes and display changes do not emit it. The controller is held weakly and locked for each
  * use.
  */
@@ -20,6 +22,8 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 #include "controller/halvor_quintet.hpp"
 #include "gui/dialogs/manager_form_support.hpp"
 #include "gui/widgets/dialog_parts.hpp"
@@ -34,6 +38,61 @@
 // Asks the current name table on each call, so calling it again after a configuration change picks
 // up new names.
 QString keyName(int key) { return NoteNameTables::getManager().getKeyName(key); }
+
+// Order and step; pairs compare the order first, as positions in a song do.
+using SongPosition = std::pair<int, int>;
+
+SongPosition positionIn(const QSpinBox& orderEditor, const QSpinBox& stepEditor)
+{
+    return {orderEditor.value(), stepEditor.value()};
+}
+
+// Every spin box of the form edits an order or a step, so all of them take the format.
+void setPositionRadix(const QWidget& form, RowNumberFormat format)
+{
+    for (QSpinBox* spinBox : form.findChildren<QSpinBox*>())
+        manager_form::setRadix(*spinBox, format);
+}
+
+// Puts the key in force from start up to end, where the key that the song has there now returns.
+// The end must lie behind the start. False, with the song unchanged, when the song would then hold
+// more entries than the forms allow.
+bool placePassage(HalvorQuintet& core, int song, int key, const SongPosition& start, const SongPosition& end)
+{
+    const int count = static_cast<int>(core.getKeySignatureSize(song));
+    int returnKey = KeySignature::defaultKey;
+    int startRow = -1;
+    bool endTaken = false;
+    std::vector<int> innerRows;
+    for (int i = 0; i < count; ++i) {
+        const KeySignature entry = core.getKeySignature(song, i);
+        const SongPosition position(entry.order, entry.step);
+        // The song keeps its entries sorted, so none of the later ones matters.
+        if (end < position) break;
+        returnKey = entry.keySignature;
+        if (position == start)
+            startRow = i;
+        else if (position == end)
+            endTaken = true;
+        else if (start < position)
+            innerRows.push_back(i);
+    }
+
+    const int added = (startRow < 0 ? 1 : 0) + (endTaken ? 0 : 1);
+    if (count - static_cast<int>(innerRows.size()) + added > manager_form::maxEntries) return false;
+
+    // From the last row to the first, so that the indices still to be used stay valid. The first
+    // entry is never among them, because no start lies before it.
+    for (auto row = innerRows.rbegin(); row != innerRows.rend(); ++row)
+        core.removeKeySignature(song, *row);
+    if (startRow < 0)
+        core.addKeySignature(song, key, start.first, start.second);
+    else
+        core.changeKeySignature(song, startRow, key, start.first, start.second);
+    // An entry that already stands at the end names the key that follows.
+    if (!endTaken) core.addKeySignature(song, returnKey, end.first, end.second);
+    return true;
+}
 }  // namespace
 
 KeySignatureManagerForm::KeySignatureManagerForm(std::weak_ptr<HalvorQuintet> controller, bool showHex, QWidget* parent)
@@ -46,11 +105,13 @@
     for (int key = 0; key < keyCount; ++key)
         keyComboBox->addItem(QIcon(), keyName(key), key);
     loadKeySignatures();
-    manager_form::setRadix(*orderSpinBox, numberFormat);
-    manager_form::setRadix(*stepSpinBox, numberFormat);
-
-    // The keys run the same slots as the buttons, so the entry limit, the protected first row and
-    // the modified signal apply to both.
+    setPositionRadix(*this, numberFormat);
+
+    // The keys do the same as the buttons, so the entry limit, the protected first row and the
+    // modified signal apply to both. Clicking the passage button does nothing while it is disabled.
+    auto* passagePushButton = findChild<QPushButton*>("createPassagePushButton");
+    manager_form::addListKey(*listWidget, QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                             [passagePushButton] { passagePushButton->click(); });
     manager_form::addListKey(*listWidget, QKeySequence(Qt::Key_Insert), [this] { on_createPushButton_clicked(); });
     manager_form::addListKey(*listWidget, QKeySequence(Qt::Key_Delete), [this] { on_removePushButton_clicked(); });
 }
@@ -65,7 +126,7 @@
 
     auto* gridLayout = named(new QGridLayout(this), "gridLayout");
     listWidget = named(new QListWidget, "listWidget");
-    gridLayout->addWidget(listWidget, 0, 0, 3, 1);
+    gridLayout->addWidget(listWidget, 0, 0, 4, 1);
 
     auto* verticalLayout_2 = named(new QVBoxLayout, "verticalLayout_2");
     removePushButton = named(new QPushButton(tr("Remove")), "removePushButton");
@@ -91,8 +152,40 @@
     verticalLayout_3->addWidget(updatePushButton);
     gridLayout->addWidget(editorGroupBox, 2, 1);
 
-    QWidget* tabOrder[] = {listWidget,   removePushButton, clearAllPushButton, keyComboBox,
-                           orderSpinBox, stepSpinBox,      createPushButton,   updatePushButton};
+    // A passage takes its key and its start from the editor above and adds only the end.
+    auto* passageGroupBox = named(new QGroupBox(tr("Passage in this key")), "passageGroupBox");
+    auto* verticalLayout_4 = named(new QVBoxLayout(passageGroupBox), "verticalLayout_4");
+    auto* passageFormLayout = named(new QFormLayout, "passageFormLayout");
+    auto* endOrderSpinBox = manager_form::makePositionSpinBox("endOrderSpinBox");
+    passageFormLayout->addRow(named(new QLabel(tr("Until order")), "endOrderLabel"), endOrderSpinBox);
+    auto* endStepSpinBox = manager_form::makePositionSpinBox("endStepSpinBox");
+    passageFormLayout->addRow(named(new QLabel(tr("Until step")), "endStepLabel"), endStepSpinBox);
+    verticalLayout_4->addLayout(passageFormLayout);
+    auto* createPassagePushButton = named(new QPushButton(tr("Create Passage")), "createPassagePushButton");
+    verticalLayout_4->addWidget(createPassagePushButton);
+    gridLayout->addWidget(passageGroupBox, 3, 1);
+
+    // The button is enabled only while the end lies behind the start, as placePassage requires.
+    const auto updatePassageButton = [this, endOrderSpinBox, endStepSpinBox, createPassagePushButton] {
+        createPassagePushButton->setEnabled(positionIn(*orderSpinBox, *stepSpinBox) <
+                                            positionIn(*endOrderSpinBox, *endStepSpinBox));
+    };
+    for (QSpinBox* spinBox : {orderSpinBox, stepSpinBox, endOrderSpinBox, endStepSpinBox})
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePassageButton);
+    updatePassageButton();
+    connect(createPassagePushButton, &QPushButton::clicked, this, [this, endOrderSpinBox, endStepSpinBox] {
+        auto core = controllerRef.lock();
+        if (!core) return;
+        const SongPosition start = positionIn(*orderSpinBox, *stepSpinBox);
+        const SongPosition end = positionIn(*endOrderSpinBox, *endStepSpinBox);
+        if (!placePassage(*core, songNumber, editorKey(), start, end)) return;
+        reloadKeySignatures();
+        emit modified();
+    });
+
+    QWidget* tabOrder[] = {listWidget,      removePushButton, clearAllPushButton,     keyComboBox,
+                           orderSpinBox,    stepSpinBox,      createPushButton,       updatePushButton,
+                           endOrderSpinBox, endStepSpinBox,   createPassagePushButton};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
@@ -247,6 +340,5 @@
             listWidget->item(row)->setText(makeKeySignatureText(entry.keySignature, entry.order, entry.step));
         }
     }
-    manager_form::setRadix(*orderSpinBox, numberFormat);
-    manager_form::setRadix(*stepSpinBox, numberFormat);
-}
+    setPositionRadix(*this, numberFormat);
+}
